Three internal steps of the failure report each look into a `std::exception_ptr`: unwinding the nested chain, producing the line of one failure, and recognising a `RemoteError`. Each step spells out its own try block with a rethrow, one typed handler and a catch-all. The shape is the same every time, so the one thing that differs, the type looked for and what is taken from it, is hard to pick out. Please have the rethrow-and-catch logic exist once, with the three steps stating only what is specific to them. Report text and public functions must stay exactly as they are.

The type of the exception behind a `std::exception_ptr` can only be examined by rethrowing and catching it, as the comment at the top already says. The code does this three times. The loop that unwinds the chain catches `std::nested_exception` and keeps its `nested_ptr()`. `line_of` catches `std::exception` and returns `failure_line(e)`. `is_remote` catches `RemoteError` and returns true. Each has a catch-all that supplies a default: a null pointer, `"UnknownError"` or false.

So the three blocks are one operation with three parameters: the type to look for, what to compute from the caught object, and the value to use when the type does not match. In the unwinding loop this is hardest to see, because the default is hidden in a `next` variable that starts null and an empty `catch (...)` that leaves it alone. A reader has to work out that the empty handler is intentional and is not swallowing an error by accident.

I want a small function template, `inspect_as<Caught>`, in the unnamed namespace. It takes the pointer, the fallback value and a callable. It rethrows, returns the callable's result if the exception is a `Caught`, and returns the fallback otherwise. The result type is deduced from the fallback, so `line_of` passes a `std::string` instead of a bare literal, which would deduce `const char*`. `failure_line` can be passed directly as the callable, since it already takes a `const std::exception&` and returns a string.

The alternative I considered is a single pass that rethrows each link once and collects its line, its next pointer and a remote flag in a struct. That saves some rethrows, but it ties together three questions that are separate today. It also needs extra care for a thrown type that has a nested part without deriving from `std::exception`: such a link must still print as `UnknownError` and still be unwound. With separate inspections this works without special handling, because the search for `std::nested_exception` does not depend on the search for `std::exception`. Reports are only built on failure, so the extra rethrows hardly matter.

Take a thrown `int` with the value 7. Today `line_of` falls into its catch-all and gives `UnknownError`, the loop leaves `next` null and stops after one link, and `is_remote` gives false. With `inspect_as`, none of the three typed handlers match, so the fallbacks come back: the same string, a null pointer and false. Now take an `OSError` thrown with `std::throw_with_nested` while a `ValueError` is being handled. Today the first pass of the loop stores the pointer to the `ValueError` in `next`, and the second pass finds no nested part and ends. In the new form the lambda returns that same pointer on the first pass and the null fallback comes back on the second, so the chain still has two links, outermost first.

Two details need care. In the loop, `current` is passed by reference and also receives the result. That is safe, because the call has finished and its handler has been left before the assignment happens, and `chain` holds its own copy of the pointer as well. The other is an exception thrown by the callable, such as `std::bad_alloc` while `failure_line` builds its string. It leaves from inside the typed handler, and the sibling `catch (...)` does not intercept it, so it propagates to the caller just as it does today.

The fallback is now constructed before the rethrow even when it goes unused. For false and a null pointer that costs nothing, and for a short string it is negligible. Two comments have to follow the code: the one at the top should name `inspect_as()` as the way to examine an `exception_ptr`, and the one in the loop should describe `current` becoming null, since `next` no longer exists.

The helpers are internal, so tests have to pin them down through `failure_report`. The existing expectation of `NotImplementedError: Unsupported` followed by a newline should hold unchanged. Useful cases beside it are a thrown `int`, a nested pair with the inner failure printed first, an exception whose nested part captured nothing, and an outermost `RemoteError`. Each should pass both before and after the change, because no report text is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Turns exceptions into stable kind names, single lines and full reports. failure_line() joins the
  * results of failure_kind() and failure_message(), and failure_report() applies it to each link of
- * a nested chain. Types are found by dynamic_cast or by rethrowing an exception_ptr, since a
- * pointer's type can only be examined by catching it.
+ * a nested chain. Types are found by dynamic_cast, or for an exception_ptr by inspect_as(),
+ * since a pointer's type can only be examined by catching it.
  */
 #include "quarl/core/errors.hpp"
 
@@ -75,45 +75,41 @@
 
 namespace {
 
+// Rethrows `error` to examine its type. Gives the result of `use` on the exception when it is a
+// `Caught`, and `otherwise` when it is anything else. `error` must not be null.
+template <typename Caught, typename Result, typename Use>
+Result inspect_as(const std::exception_ptr& error, Result otherwise, Use use) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Caught& caught) {
+    return use(caught);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 // Unwinds std::nested_exception links, outermost first.
 std::vector<std::exception_ptr> failure_chain(const std::exception_ptr& error) {
   std::vector<std::exception_ptr> chain;
   std::exception_ptr current = error;
   while (current) {
     chain.push_back(current);
-    // Stays null when the exception has no nested part, or a nested part that captured nothing,
+    // Becomes null when the exception has no nested part, or a nested part that captured nothing,
     // and that ends the loop.
-    std::exception_ptr next;
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::nested_exception& nested) {
-      next = nested.nested_ptr();
-    } catch (...) {
-    }
-    current = next;
+    current = inspect_as<std::nested_exception>(
+        current, std::exception_ptr(),
+        [](const std::nested_exception& nested) { return nested.nested_ptr(); });
   }
   return chain;
 }
 
 std::string line_of(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return failure_line(e);
-  } catch (...) {
-    // Reached by thrown values outside std::exception, such as an int.
-    return "UnknownError";
-  }
+  // The fallback is for thrown values outside std::exception, such as an int.
+  return inspect_as<std::exception>(error, std::string("UnknownError"), failure_line);
 }
 
 bool is_remote(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const RemoteError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return inspect_as<RemoteError>(error, false, [](const RemoteError&) { return true; });
 }
 
 }  // namespace
